The service panel test drives the service only through the panel's own buttons, so it never covers a service that was started or stopped elsewhere while the settings window is in use. Please cover unlocking while the service already runs, pressing start and stop after an outside start, and pressing stop after an outside stop. The existing cases should also ask the real service after each start or stop press, because today that happens only at the very end. When installing the service fails, a test should end there instead of piling up misleading failures.

The test's purpose is to compare the panel with a real service, but its present cases let only the panel change that service. In stopAndStart the window is unlocked on a freshly installed service, and every later change comes from start_service_button or stop_service_button. The panel therefore always made the last change itself. A panel that remembered the result of its own buttons, and did not read the service, could satisfy most of these checks.

A service has other controllers in practice. It can be started at boot or stopped from a command line while the settings window is open. The window keeps its view in the service_state group, whose index is the service state number less one and is set when the window refreshes it. The interesting situation is the one where that index is out of date at the moment the operator presses a button, and I want cases for exactly that.

The second weakness is where the real service is consulted. The direct comparison through GetServiceState stands at the end of stopAndStart, after the last stop. After the first stop, after the start and after the refused start, the checks read only the message and the group, and after the start also the busy notice. If the panel showed SERVICE_RUNNING while the service was still pending, the start step would pass. I add the direct question at each of those three points, and the check at the end stays.

The third weakness is in the setup. RunService uses QVERIFY and QCOMPARE, and on failure these macros return from the function that contains them. That function is RunService, not the test. If the install program exits with 1, the comparison with 0 fails and is recorded, but stopAndStart continues to the unlock button and then expects SERVICE_STOPPED from a service that is not there. The log then carries further failures that say nothing new about the cause.

For that I ask QTest::currentTestFailed() after the setup and return when it is true. The alternative is to make RunService return a bool and wrap each call in QVERIFY. That would lose the exit code from the failure message, because QCOMPARE prints both values while a bool only says false. Keeping the checks where they are and stopping in the caller preserves the better message.

Since three more cases need an installed service, I move the two setup steps, writing the port and running the install, into a private member function, InstallService. It has to sit under the plain private section and not under private slots, because Qt Test runs each private slot, apart from special ones such as init and cleanup, as a test case. The order inside it matters and stays as it is: the port is written first, so that the service listens on a free port once it starts.

To change the service from outside, I use StartServiceAndWait and StopServiceAndWait, which come with service_ops.h. They wait until the state settles and return whether the goal was reached, so a QVERIFY around them makes the precondition explicit. Calling svc::StartService would return while the start is still pending, and the test would then need its own polling. A second process would be closer to a command line, but the panel cannot tell the difference, since it only sees the state in the service manager.

The first new case starts the service before the window is unlocked. State number 4 means running, so unlocking must choose index 3, which is kRunning, and the text must be SERVICE_RUNNING. The present cases unlock on a missing service, which gives -1, and on a stopped one, which gives index 0. Neither shows that unlocking can report a running service. The case then presses stop, to show that the panel can stop a service it did not start.

The second new case unlocks on a stopped service and then starts it outside. The panel was last told index 0, while GetServiceState now gives 4. Pressing start must give the same error text as starting any running service, and the service must still be running afterwards. Pressing stop must then give no message and really stop it. A stop that trusted the old index 0 and did nothing would leave the number at 4, and the direct check would catch that.

In that case I do not assert what the group shows right after the refused start. It is probably refreshed there too, but the existing checks do not prove it: in stopAndStart the group already shows running before the refused start, so a stale index and a refreshed one look the same. Whether a failed command refreshes the group has to be checked in the window's own code. For now I pin the message and the service itself.

The third new case is the mirror image. The panel starts the service and shows index 3, then StopServiceAndWait stops it from outside, so the state number is 1 while the panel was last told 4. Pressing stop must show no message, because a service that is not running counts as stopped, and the group must move to SERVICE_STOPPED. If the panel updated its index only when it had stopped something itself, it would stay at 3 and fail here. None of the present steps separates these two behaviours.

I leave out any check that the group keeps its old index between the outside change and the next press. That would fix staleness as a requirement, and a later window that follows the service by itself would break the test without being wrong. What matters to the operator is that the button acts on the real state and that the display is right afterwards.

Two smaller checks fit the same purpose. In notInstalled I check after the start press as well that no state is chosen, and I ask the service at the end: GetServiceState gives 0 when the state cannot be determined, so 0 confirms that neither button brought a service into being. In stopAndStart I also check that busy_notice is hidden after the last stop, as it already is after the start. Both buttons probably share one path for the notice, so this should hold today.

Each new case starts the service at most once with success, so the cases do not depend on how quickly a port is released for a second start. The comment above RunService has to say that a failed check ends only that function, since this is easy to forget when someone adds another caller. The comment about asking the real service moves up to the first place where that happens. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The service panel against the real service, installed in a private system
-// root: what the operator sees after each button.
+// root: what the operator sees after each button, also when the service was
+// started or stopped outside the window.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
 }
 
 // Runs the service program with the given arguments, allows it up to 60 s to finish, and requires
-// exit code 0.
+// exit code 0. A failed check returns only from this function, so the calling test has to ask
+// QTest::currentTestFailed() before it goes on.
 void RunService(const QStringList& args) {
   QProcess service;
   service.start(QXTHUMBWELL, args);
@@ -65,6 +67,15 @@
   QString StateShown() {
     auto* group = Get<ChoiceGroup>("service_state");
     return group->ChoiceText(group->Chosen());
+  }
+
+  // Installs the service without starting it. As with RunService, the calling test has to ask
+  // QTest::currentTestFailed() before it goes on.
+  void InstallService() {
+    // The port is written before installing so that the service, once started, listens on a port
+    // that was free.
+    QVERIFY(RegWriteString(HKEY_LOCAL_MACHINE, settings::kKey, settings::kTelnetPort, std::to_string(FreePort())));
+    RunService({"/INSTALL", "/SILENT"});
   }
 
  private slots:
@@ -93,25 +104,30 @@
     QCOMPARE(Get<ChoiceGroup>("service_state")->Chosen(), -1);
     QCOMPARE(ClickForMessage(Get<QPushButton>("start_service_button")),
              QString("An error occurred while trying to start the service!"));
+    QCOMPARE(Get<ChoiceGroup>("service_state")->Chosen(), -1);
     QCOMPARE(ClickForMessage(Get<QPushButton>("stop_service_button")),
              QString("An error occurred while trying to stop the service!"));
     QCOMPARE(Get<ChoiceGroup>("service_state")->Chosen(), -1);
+    // 0 stands for a state that cannot be determined: neither button made a service.
+    QCOMPARE(GetServiceState(kServiceName), std::uint32_t{0});
   }
 
   void stopAndStart() {
-    // The port is written before installing so that the service, once started, listens on a port
-    // that was free.
-    QVERIFY(RegWriteString(HKEY_LOCAL_MACHINE, settings::kKey, settings::kTelnetPort, std::to_string(FreePort())));
-    RunService({"/INSTALL", "/SILENT"});
+    InstallService();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ClickForMessage(Get<QPushButton>("unlock_button")), QString());
     QCOMPARE(StateShown(), QString("SERVICE_STOPPED"));
 
     // Stopping a stopped service is no failure.
     QCOMPARE(ClickForMessage(Get<QPushButton>("stop_service_button")), QString());
     QCOMPARE(Get<ChoiceGroup>("service_state")->Chosen(), kStopped);
+    // Here and after each later button the real service is asked directly, so that the test does
+    // not rely only on what the panel shows.
+    QCOMPARE(GetServiceState(kServiceName), std::uint32_t{svc::kStopped});
 
     QCOMPARE(ClickForMessage(Get<QPushButton>("start_service_button")), QString());
     QCOMPARE(StateShown(), QString("SERVICE_RUNNING"));
+    QCOMPARE(GetServiceState(kServiceName), std::uint32_t{svc::kRunning});
     // The busy notice is hidden again once the start has been waited on.
     QVERIFY(Get<QLabel>("busy_notice")->isHidden());
 
@@ -119,10 +135,60 @@
     QCOMPARE(ClickForMessage(Get<QPushButton>("start_service_button")),
              QString("An error occurred while trying to start the service!"));
     QCOMPARE(Get<ChoiceGroup>("service_state")->Chosen(), kRunning);
+    QCOMPARE(GetServiceState(kServiceName), std::uint32_t{svc::kRunning});
 
     QCOMPARE(ClickForMessage(Get<QPushButton>("stop_service_button")), QString());
     QCOMPARE(StateShown(), QString("SERVICE_STOPPED"));
-    // Checks the real service directly, not only what the panel shows.
+    QCOMPARE(GetServiceState(kServiceName), std::uint32_t{svc::kStopped});
+    QVERIFY(Get<QLabel>("busy_notice")->isHidden());
+  }
+
+  // The service already runs when the operator unlocks the window. The panel shows that and can
+  // stop a service it did not start.
+  void unlockWhileRunning() {
+    InstallService();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(StartServiceAndWait(kServiceName));
+
+    QCOMPARE(ClickForMessage(Get<QPushButton>("unlock_button")), QString());
+    QCOMPARE(StateShown(), QString("SERVICE_RUNNING"));
+    QCOMPARE(Get<ChoiceGroup>("service_state")->Chosen(), kRunning);
+
+    QCOMPARE(ClickForMessage(Get<QPushButton>("stop_service_button")), QString());
+    QCOMPARE(StateShown(), QString("SERVICE_STOPPED"));
+    QCOMPARE(GetServiceState(kServiceName), std::uint32_t{svc::kStopped});
+  }
+
+  // The service is started outside after the panel has read it as stopped. Both buttons act on
+  // the service as it is, not as it was last shown.
+  void buttonsAfterOutsideStart() {
+    InstallService();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ClickForMessage(Get<QPushButton>("unlock_button")), QString());
+    QCOMPARE(StateShown(), QString("SERVICE_STOPPED"));
+    QVERIFY(StartServiceAndWait(kServiceName));
+
+    QCOMPARE(ClickForMessage(Get<QPushButton>("start_service_button")),
+             QString("An error occurred while trying to start the service!"));
+    QCOMPARE(GetServiceState(kServiceName), std::uint32_t{svc::kRunning});
+
+    QCOMPARE(ClickForMessage(Get<QPushButton>("stop_service_button")), QString());
+    QCOMPARE(StateShown(), QString("SERVICE_STOPPED"));
+    QCOMPARE(GetServiceState(kServiceName), std::uint32_t{svc::kStopped});
+  }
+
+  // The service is stopped outside after the panel has started it. Stopping it again is no
+  // failure and brings the group up to date.
+  void stopAfterOutsideStop() {
+    InstallService();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ClickForMessage(Get<QPushButton>("unlock_button")), QString());
+    QCOMPARE(ClickForMessage(Get<QPushButton>("start_service_button")), QString());
+    QCOMPARE(StateShown(), QString("SERVICE_RUNNING"));
+    QVERIFY(StopServiceAndWait(kServiceName));
+
+    QCOMPARE(ClickForMessage(Get<QPushButton>("stop_service_button")), QString());
+    QCOMPARE(StateShown(), QString("SERVICE_STOPPED"));
     QCOMPARE(GetServiceState(kServiceName), std::uint32_t{svc::kStopped});
   }
 };
